The benchmark times the six Vietnamese conversions only through the functions that return a new string. The library also offers ConvertInto, for callers that own the result's storage, and nothing here measures it. We cannot tell how fast it is next to memcpy, or whether it gains anything over the string functions. Please measure it for all six directions, counting the RoomToConvert call that a caller needs, and summarise both comparisons. Where VNI is written, also show how much of that time RoomToConvert takes. The present summary and its targets stay as they are; a longer run is acceptable.

Each entry in `kDirections` holds a name, a function such as `tdl::UnicodeToVniText`, a source coding and a target share. The registration loop passes `direction.convert` to `RunConversion`, so a direction is timed through its string function and in no other way. These functions return a `std::u16string` by value, so each call has to come up with storage for its result as well as convert the text.

The conversions header also declares `ConvertInto`, which writes the same conversion into a buffer that the caller supplies. It is meant for callers that own the result's storage, such as an export that builds its result string in place. The cost those callers pay is therefore absent from the figures, and so is the answer to whether the second interface is worth using for its speed.

The two interfaces are selected differently. The string functions are reached through a function pointer, whereas `ConvertInto` takes a `tdl::CodingConversion` value. I add that enumerator to `Direction`, next to `convert`, so that one table entry describes both ways of running a direction. A second table keyed by name would work too, but the two tables would have to be kept in step by hand, and a mismatched pair would compare two different conversions without any warning.

The new `RunConversionInto` allocates its destination once, before the timed loop. `RunMemcpy` does the same with its own `destination`, so the two handle memory alike, and the ratio between them speaks about the conversion and not about allocation. Allocating inside the loop would bring back part of what the string functions already pay for, and would blur the very difference that I want to see.

`RoomToConvert` is a different matter, and I keep it inside the loop. A caller has to know the room before it can supply a buffer for a new text, so that question belongs to the cost of every conversion. According to the header, it is one quick pass over the text where VNI is written, and otherwise just `MaxImageUnits` times the size. Leaving it out would flatter exactly the two directions that write VNI.

A short input shows the difference. For the four units of "Việt" going from Unicode to VNI, one unit lies beyond ASCII, so the header's rule gives two units for it, one for each of the other three, and one more, which makes 6. To find that number the function has to look at the text. Going from VNI to TCVN3, four units need room for four, and the size alone answers the question.

Once that pass is part of the `ConvertInto` figure, somebody will want to know how large a part it is. I therefore add `RunRoom`, which times `RoomToConvert` alone. It is registered only where `MaxImageUnits` is greater than 1, that is, for `Tcvn3ToVni` and `UnicodeToVni`. For the other four directions it would report a huge rate in bytes per second for what should be a single multiplication, and that number would mean nothing.

Both new functions pass the units they get back to `DoNotOptimize`, through non-const local variables, and `RunConversionInto` also passes the destination pointer. This keeps the results in use although the benchmark does nothing else with them. Both count the source bytes as processed, not the bytes written. That matters because text written as VNI can be longer than its source, and a rate based on output would not be comparable with the string functions or with memcpy.

The names follow the pattern that `MemcpyName` already sets: a prefix, a slash and the subject. `UnicodeToVni` thus gets `into/UnicodeToVni` and `room/UnicodeToVni` beside it, while `VniToTcvn3` gets only `into/VniToTcvn3`. The string benchmarks keep their present names, so that anything that picks them by name still finds them. One consequence is that an unanchored benchmark filter on a direction's name now selects the new benchmarks as well.

I print the new results as a second table after the present one instead of widening the first. The first table ends each row with "met" or "BELOW TARGET", and that verdict is about the string function against `target_share`. Putting `ConvertInto` in the same row would leave it unclear which rate is being judged. I also set no target for `ConvertInto`, because nobody has agreed on one and I would only be making up a threshold.

With made-up round figures, suppose that for `UnicodeToVni` memcpy runs at 8000 MB/s and the string function at 2000 MB/s. The present summary gives a ratio of 0.250 and says "met", and that is all it can say. Suppose further that `ConvertInto` reaches 3000 MB/s and the room pass alone 12000 MB/s. The new row then reads 3000, a ratio of 0.375, 1.50x against the string function, and 25.0% for the room.

The last figure is a quotient of rates that stands for a share of time. Both benchmarks process the same number of source bytes per iteration, so time is inversely proportional to rate, and the `ConvertInto` rate divided by the room rate gives the part of the time spent on the question. It is still an estimate, because the two are measured in separate runs, and a busy machine can shift one of them more than the other.

A run can be filtered, in which case some rates are missing and come back as 0. The new table skips a direction unless its `ConvertInto`, string and memcpy rates are all present, since two of its columns are divisions by the latter two. A missing room rate only puts a dash in the last column. That one rule covers both the four directions that have no such benchmark and a filter that leaves it out, so the summary needs no second test of `MaxImageUnits`.

The cost is a longer run, because there are eight more benchmarks, each passed through the same `configure` as the others. There is no unit test to write for a rate, but a few things should be checked by hand. An unfiltered run should print six rows in the second table, with a percentage only for the two directions that write VNI. The first table should keep its six rows and its columns. The opening comment also has to change, since it speaks of a single summary.

@@ -1,7 +1,10 @@
 // Throughput of the six Vietnamese conversions over about 10 MB of text in
-// each source coding, next to memcpy of the same buffers. Rates are input
-// bytes per second; the summary compares each conversion with memcpy of its
-// own source buffer.
+// each source coding, next to memcpy of the same buffers. Each conversion is
+// timed as the function that returns a new string and as ConvertInto writing
+// into a buffer that the caller already holds. Rates are input bytes per
+// second; the first summary compares the string functions with memcpy of
+// their own source buffer, the second compares ConvertInto with the same
+// memcpy and with the string function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +63,36 @@
                           static_cast<std::int64_t>(BytesOf(*source)));
 }
 
+// The same conversion into a buffer that outlives the iterations, as the one
+// of RunMemcpy does. Asking for the room is timed too, since a caller has to
+// ask before each text; where VNI is written that is a pass over the text.
+void RunConversionInto(benchmark::State& state, tdl::CodingConversion conversion,
+                       const std::u16string* source) {
+  std::vector<char16_t> destination(tdl::RoomToConvert(conversion, *source));
+  for (auto _ : state) {
+    std::size_t room = tdl::RoomToConvert(conversion, *source);
+    benchmark::DoNotOptimize(room);
+    std::size_t kept = tdl::ConvertInto(conversion, *source, destination.data());
+    benchmark::DoNotOptimize(kept);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(BytesOf(*source)));
+}
+
+// RoomToConvert alone, to tell how much of RunConversionInto it takes.
+void RunRoom(benchmark::State& state, tdl::CodingConversion conversion,
+             const std::u16string* source) {
+  for (auto _ : state) {
+    std::size_t room = tdl::RoomToConvert(conversion, *source);
+    benchmark::DoNotOptimize(room);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(BytesOf(*source)));
+}
+
 void RunMemcpy(benchmark::State& state, const std::u16string* source) {
   std::vector<char> destination(BytesOf(*source));
   for (auto _ : state) {
@@ -74,6 +107,7 @@
 struct Direction {
   const char* name;
   Conversion convert;
+  tdl::CodingConversion conversion;  // the same direction for ConvertInto
   const char* source_coding;  // names the memcpy benchmark of the same buffer
   double target_share;        // of memcpy's throughput
 };
@@ -81,12 +115,15 @@
 // Directions that look at one unit at a time should reach a quarter of
 // memcpy; the two that parse VNI pairs an eighth.
 const Direction kDirections[] = {
-    {"Tcvn3ToUnicode", tdl::Tcvn3ToUnicodeText, "tcvn3", 1.0 / 4},
-    {"UnicodeToTcvn3", tdl::UnicodeToTcvn3Text, "unicode", 1.0 / 4},
-    {"Tcvn3ToVni", tdl::Tcvn3ToVniText, "tcvn3", 1.0 / 4},
-    {"UnicodeToVni", tdl::UnicodeToVniText, "unicode", 1.0 / 4},
-    {"VniToUnicode", tdl::VniToUnicodeText, "vni", 1.0 / 8},
-    {"VniToTcvn3", tdl::VniToTcvn3Text, "vni", 1.0 / 8},
+    {"Tcvn3ToUnicode", tdl::Tcvn3ToUnicodeText, tdl::CodingConversion::kTcvn3ToUnicode, "tcvn3",
+     1.0 / 4},
+    {"UnicodeToTcvn3", tdl::UnicodeToTcvn3Text, tdl::CodingConversion::kUnicodeToTcvn3, "unicode",
+     1.0 / 4},
+    {"Tcvn3ToVni", tdl::Tcvn3ToVniText, tdl::CodingConversion::kTcvn3ToVni, "tcvn3", 1.0 / 4},
+    {"UnicodeToVni", tdl::UnicodeToVniText, tdl::CodingConversion::kUnicodeToVni, "unicode",
+     1.0 / 4},
+    {"VniToUnicode", tdl::VniToUnicodeText, tdl::CodingConversion::kVniToUnicode, "vni", 1.0 / 8},
+    {"VniToTcvn3", tdl::VniToTcvn3Text, tdl::CodingConversion::kVniToTcvn3, "vni", 1.0 / 8},
 };
 
 // Passes every run on to the console and keeps each benchmark's median
@@ -114,6 +151,10 @@
 
 std::string MemcpyName(const char* coding) { return std::string("memcpy/") + coding; }
 
+std::string IntoName(const char* direction) { return std::string("into/") + direction; }
+
+std::string RoomName(const char* direction) { return std::string("room/") + direction; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +179,16 @@
     configure(benchmark::RegisterBenchmark(MemcpyName(coding.c_str()).c_str(), RunMemcpy, text));
   }
   for (const Direction& direction : kDirections) {
+    const std::u16string* source = sources.at(direction.source_coding);
     configure(benchmark::RegisterBenchmark(direction.name, RunConversion, direction.convert,
-                                           sources.at(direction.source_coding)));
+                                           source));
+    configure(benchmark::RegisterBenchmark(IntoName(direction.name).c_str(), RunConversionInto,
+                                           direction.conversion, source));
+    // Where no VNI is written the room follows from the size: no pass to time.
+    if (tdl::MaxImageUnits(direction.conversion) > 1) {
+      configure(benchmark::RegisterBenchmark(RoomName(direction.name).c_str(), RunRoom,
+                                             direction.conversion, source));
+    }
   }
 
   RateCollector reporter;
@@ -158,5 +207,25 @@
                 copy_rate / 1e6, ratio, direction.target_share,
                 ratio >= direction.target_share ? "met" : "BELOW TARGET");
   }
+
+  // ConvertInto has no target of its own; its rates are only set side by side.
+  std::printf("\n%-16s %10s %8s %10s %10s\n", "ConvertInto", "MB/s", "ratio", "vs string",
+              "room time");
+  for (const Direction& direction : kDirections) {
+    const double rate = reporter.RateOf(IntoName(direction.name));
+    const double string_rate = reporter.RateOf(direction.name);
+    const double copy_rate = reporter.RateOf(MemcpyName(direction.source_coding));
+    if (rate == 0 || string_rate == 0 || copy_rate == 0) continue;  // filtered out of this run
+    std::printf("%-16s %10.0f %8.3f %9.2fx", direction.name, rate / 1e6, rate / copy_rate,
+                rate / string_rate);
+    // Both rates count the same source bytes, so their quotient is the share
+    // of ConvertInto's time that goes into asking for the room.
+    const double room_rate = reporter.RateOf(RoomName(direction.name));
+    if (room_rate == 0) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %9.1f%%\n", 100 * rate / room_rate);
+    }
+  }
   return 0;
 }
